`info` prints one `entry` line per boot catalog entry, but never says whether the catalog's checksum and key bytes are valid, which sections it declares, or whether an entry is marked bootable. Someone checking why a disc fails to boot cannot learn this from the command, because a catalog with a bad checksum is still accepted.

Please add a `--catalog` option to `info`, accepted before or after the image. It should print those details as `catalog`, `catalogsection` and `catalogentry` lines, or `catalog: none` when no catalog was decoded. Without the option, successful output must stay as it is.

For the boot catalog, `info` prints one line per entry through `BootEntryText`, which gives the platform, emulation, image address and sector count. The decoded catalog holds more than that. It records whether the validation entry's checksum and its 55h AAh key are right, what each section header declares, and for each entry the boot indicator, load segment, system type and image size. None of this reaches the `entry` lines.

The checksum is the most important omission. Decoding lets a bad checksum or key pass and only records it, so that lenient readers can still use the entries. That is sensible for opening an image, but `info` then prints the same lines for a sound catalog and for a damaged one. Firmware that is stricter than this reader may refuse the damaged disc, and the user gets no hint of the reason.

I put the details behind an option instead of always printing them. The output is made of "key: value" lines, which scripts probably read, and some of those may compare the whole text. For the same reason I leave `BootEntryText` alone: its declaration says the window shows that text too, so a longer string there would change more than this command. The new lines also get their own keys. In particular I avoid `section`, which `WriteBoot` probably already uses for extra boot images; `catalogsection` cannot be confused with it.

A separate function, `WriteCatalogDetails`, fits better than a flag passed to `WriteCatalogEntries`. The existing function interleaves nothing with the `entry` lines and ends with the system area line, so calling the new one straight after it keeps that sequence intact, and the Rock Ridge line still comes last. The entry details follow the same `entries` vector in the same order, so the first `catalogentry` line belongs to the first `entry` line. An entry's `section` value counts from 0 in the order of the `catalogsection` lines, and the initial entry, which belongs to no section, shows `none`.

Take an image whose catalog has an x86 initial entry and one final EFI section with one entry, where the checksum is wrong but the key is right. Today `info disc.iso` gives two `entry` lines and no sign of the wrong checksum. With `--catalog` it also prints `catalog: platform=x86 checksum=0 key=1 length=128`, since four 32-byte records are read, then `catalogsection: platform=efi final=1 entries=1`. If the initial entry is bootable, has zero load segment and system type, and its image is 2048 bytes, its line is `catalogentry: section=none bootable=1 segment=0 system=0 bytes=2048`.

The argument check has to change as well. At present `OptionProblem` gets an empty list of flags and `arguments.size()` must be 1, so `info --catalog disc.iso` is rejected as an unknown option with the usage status, 64. I split the arguments into the flag and the operands, and require exactly one operand instead of exactly one argument. This makes the position of the flag irrelevant, and giving it twice is harmless. `OptionProblem` still names any other option, and the usage text gains `[--catalog]`. Running `info --catalog` without an image still ends in the usage message, though without a named problem, because the option itself is now known.

An image without a decoded catalog needs a definite answer. That covers both an image with no boot record and one whose catalog cannot be decoded, since the optional is empty either way. Printing `catalog: none` follows the way `boot: none` is written, and tells a script that the option was honoured and found nothing. The count on a `catalogsection` line is the header's own claim, and fewer entries may have been usable. I keep the claimed number because a mismatch with the `catalogentry` lines is itself a useful clue, and a comment says so.

No change is needed in how numbers are written. `BufferedOut` takes either text or a 64-bit unsigned number, and the narrower unsigned fields convert to the latter, so `systemType` prints as a number and not as a character. The booleans are spelled out as `1` and `0`, as the existing flags are. The section index goes through `std::to_string`, so that it and `none` share one type in the conditional expression.

Tests should pin down that output without the option is unchanged, and that a catalog with a corrupted checksum gives `checksum=0` while its entries are still listed. They should also cover an image without a catalog, the option on either side of the image name, and two image names with the option, which must still return 64. A multi-section image is worth having to check that the section numbers match the order of the `catalogsection` lines.

@@ -1,10 +1,13 @@
 /*
  * Prints a summary of an opened image on stdout as "key: value" lines. InfoCommand opens the
  * shared document and writes the container, volume, Joliet and descriptor lines. WriteBoot and
- * WriteCatalogEntries then add the boot data, catalog entries and system area kind, and the Rock
+ * WriteCatalogEntries then add the boot data, catalog entries and system area kind. With --catalog,
+ * WriteCatalogDetails adds the boot catalog's checks, sections and further entry fields. The Rock
  * Ridge flag comes last. Every line goes through one BufferedOut.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -45,16 +48,54 @@
     out << "systemarea: " << SystemAreaKindName(document.SourceSystemArea().kind) << "\n";
 }
 
+// Asks for the lines of WriteCatalogDetails.
+constexpr std::string_view kCatalogOption = "--catalog";
+
+// What the "entry" lines leave out: the validation entry's checks, the section headers, and
+// further fields of every entry, in the order of the "entry" lines.
+void WriteCatalogDetails(const NeritISOControl& document, BufferedOut& out) {
+    const auto& catalog = document.Boot().catalog;
+    if (!catalog) {
+        out << "catalog: none\n";
+        return;
+    }
+    out << "catalog: platform=" << BootPlatformName(catalog->platform)
+        << " checksum=" << (catalog->checksumValid ? "1" : "0")
+        << " key=" << (catalog->keyValid ? "1" : "0") << " length=" << catalog->length << "\n";
+    for (const BootCatalogSection& section : catalog->sections) {
+        // The count is the header's own claim; fewer entries may have been usable.
+        out << "catalogsection: platform=" << BootPlatformName(section.platform)
+            << " final=" << (section.final ? "1" : "0") << " entries=" << section.entryCount
+            << "\n";
+    }
+    for (const BootCatalogEntry& entry : catalog->entries) {
+        // Sections count from 0 in the order above; the initial entry is in none.
+        out << "catalogentry: section="
+            << (entry.section ? std::to_string(*entry.section) : std::string("none"))
+            << " bootable=" << (entry.bootable ? "1" : "0") << " segment=" << entry.loadSegment
+            << " system=" << entry.systemType << " bytes=" << entry.imageBytes << "\n";
+    }
+}
+
 }  // namespace
 
 int InfoCommand(const Arguments& arguments) {
-    // Every option is refused, and exactly one operand, the image, is required.
-    if (const std::string problem = OptionProblem(arguments, {});
-        !problem.empty() || arguments.size() != 1) {
-        return ReportUsage("usage: neritiso-cli info IMAGE\n", problem);
+    // --catalog is the only option, and exactly one operand, the image, is required.
+    bool catalogDetails = false;
+    Arguments operands;
+    for (const std::string& argument : arguments) {
+        if (argument == kCatalogOption) {
+            catalogDetails = true;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (const std::string problem = OptionProblem(arguments, {kCatalogOption});
+        !problem.empty() || operands.size() != 1) {
+        return ReportUsage("usage: neritiso-cli info [--catalog] IMAGE\n", problem);
     }
     NeritISOControl& document = CommandDocument();
-    if (const Outcome opened = OpenImage(document, arguments[0]); !opened.Ok()) {
+    if (const Outcome opened = OpenImage(document, operands[0]); !opened.Ok()) {
         return ReportFailure(opened);
     }
     const VolumeDescriptorSet& descriptors = document.Descriptors();
@@ -69,6 +110,9 @@
         << "usedSectors: " << document.UsedSectors() << "\n";
     WriteBoot(document, out);
     WriteCatalogEntries(document, out);
+    if (catalogDetails) {
+        WriteCatalogDetails(document, out);
+    }
     out << "rockridge: " << (document.RockRidge() ? "1" : "0") << "\n";
     return 0;
 }
